After binders are deleted, the shelf can be left with stale state. The Shift-selection anchor may point at a different binder, so the next range starts in the wrong place. The view can also stay scrolled past the end, showing empty shelf while the scroll bar says otherwise. The anchor should stay with its binder, and a relayout at or past the end should show the last full view.

DeleteItem renumbers the position map just above the anchor check, but the anchor itself is only reset to 0 when it is no longer below the item count. It is an item index, so it has to move down by one whenever an earlier item goes. Take ten binders in shelf order with the anchor on index 9, and delete index 2. Now 9 is not below the new count of 9, so the anchor becomes 0, and a Shift click on index 7 probably selects positions 0 to 7. With the anchor decremented to 8, it still means the same binder and the range runs from 7 to 8. An anchor in the middle is wrong by one in the same way, only less visibly.

If the anchor's own item is deleted, keeping the index gives the anchor to the item that takes its place. At the end there is no such item, so I use the last one instead of jumping to the first, because a jump would make the next range cover nearly the whole shelf. An emptied list still leaves the anchor at 0.

The scroll problem is in the end of RecalcLayout. It only checks whether m_nFirst is a multiple of m_nColumns, and never compares it with maximum, the highest position the bar allows. Suppose there are 5 columns and m_nFirst is 15 with 20 items. After deleting down to 8 items, maximum is 3, but 15 % 5 is 0, so m_nFirst stays at 15, where no item exists. The bar, limited to its range, cannot show that value. Under the new lines each layout limits the position to maximum, so this case ends at 3 and positions 3 to 7 fill the view. A wider viewport has the same cause and gets the same cure, since more columns also lower maximum.

Limiting first and then rounding down to a page would be simpler, but it moves the view away from the end: 19 items and 5 columns give a maximum of 14, which would round to 10 after a single deletion from 20. I therefore hold maximum as it is and round only positions below it. The comparison includes equality, so that a second layout pass does not undo the first. The visible consequence is that a shelf already scrolled to its end now stays there on relayout: with 18 items, 13 used to become 10 and now remains 13. With 30 items, 13 still becomes 10.

I also call ScrollTo on every pass, so the bar is set to m_nFirst even when the position itself has not moved. The full repaint now also depends on whether the position moved, alongside the existing changed and redrawItem conditions. Tests should pin down a Shift range after deleting an item before the anchor, deletion of the anchor at the end, the 20-to-8 case through GetItemRect, and two layouts in a row at the end giving the same view.

@@ -230,8 +230,12 @@
         if (p > pos)
             --p;
     }
+    // The anchor follows its item down too. When the anchor's own item goes, the next one takes its
+    // place, or the last one at the end; an emptied list gives 0.
+    if (m_nAnchor > index)
+        --m_nAnchor;
     if (m_nAnchor >= int(m_items.size()))
-        m_nAnchor = 0;
+        m_nAnchor = qMax(0, int(m_items.size()) - 1);
     // A press that waits for its release or a drag is dropped, as its index may now mean another
     // item.
     m_nPending = m_nDownItem = -1;
@@ -502,13 +506,16 @@
         changed = true;
     }
     bar->setPageStep(qMax(1, m_nColumns));
-    // The first position is brought down to a whole page: 13 with 5 columns becomes 10.
-    // EnsureVisible may have left it between pages.
-    if (m_nFirst % m_nColumns != 0) {
-        m_nFirst = m_nFirst / m_nColumns * m_nColumns;
-        ScrollTo(m_nFirst);
-        RedrawItem(-1, true);
-    } else if (changed || redrawItem < 0) {
+    // Deleted items or a wider viewport can leave the first position beyond the bar's range. There,
+    // and at the end of the range, the last full view is shown: with 8 items and 5 columns, 15
+    // becomes 3. Before the end the position is brought down to a whole page: 13 with 5 columns
+    // becomes 10. EnsureVisible may have left it between pages.
+    const int first = m_nFirst >= maximum ? maximum : m_nFirst / m_nColumns * m_nColumns;
+    const bool moved = first != m_nFirst;
+    m_nFirst = first;
+    // Set even when the position stays, so that the bar always agrees with it.
+    ScrollTo(m_nFirst);
+    if (moved || changed || redrawItem < 0) {
         RedrawItem(-1, true);
     } else {
         RedrawItem(redrawItem, true);
